When `kur` gets an option name it does not know and no value follows it, as with a misspelt `--prot` at the end of the line or right before another option, it complains that the option's value is missing. That sends the user looking for a value to an option that does not exist. Such a name should be reported as an unknown option, with or without a value. A known option without its value should still be reported as missing it.

In `ayristir`, a name without an equals sign goes straight to the search for its value. If `i + 1` is past the end of `args`, or the next argument starts with two dashes, parsing stops with "seçeneğinin değeri eksik". The test that compares the name with `metinSecenekleri`, `sayiSecenekleri` and `bayrakSecenekleri` comes only later, after the value has been taken and the `-ortam` form resolved. So an unknown name reaches that test only when something that can serve as a value follows it.

Take `--prot` as the last argument. Under the present lines the message is "--prot seçeneğinin değeri eksik." If the user then supplies a number, the next run says "Bilinmeyen seçenek: --prot", which was the real fault all along. `--prot --mod 1` goes the same way, because `--mod` looks like the next option. Under the new lines both inputs give "Bilinmeyen seçenek: --prot" at once. `--prot=5` gives that message before and after, since the equals form skips the search for a value.

The natural remedy is to test the name as soon as it has been split from a possible equals sign, and to look for the separate value only afterwards. I could instead put a second test inside the missing-value branch, but then the unknown-option message would live in two places and could drift apart. Moving the single test up keeps one message. The one complication is that the early test sees the name before `-ortam` is stripped, so it has to accept `vt-sifre-ortam` as well as `vt-sifre`. I put the question of whether a name is an `-ortam` form into a small function, `ortamdanMi`, and use it both in the early test and where the environment variable is read, so the two cannot disagree.

`terminal-ortam` needs care, because `terminal` is a number option and has no environment form. `ortamdanMi` looks only in the text table, so this name stays unknown, and the comment that says it is reported further down has to go, since the refusal now comes earlier. For `--vt-sifre-ortam` without a variable name, the missing-value message should still carry the full name. It does, because the name is shortened only after the value has been looked for. The test for repeated options stays after that shortening, so `--vt-sifre` together with `--vt-sifre-ortam` still counts as the same option given twice.

A test should pin down an unknown name at the end of the arguments and one directly before another option, both expecting the unknown-option message. Beside them belong `--port` at the end, which must still report a missing value, and `--terminal-ortam` at the end, which must now be called unknown. The command's callers work with the returned exit code, which is probably the same for either message, so the difference should show only in the error text.

@@ -105,6 +105,19 @@
     return m;
 }
 
+// The ending -ortam has six characters, so vt-sifre-ortam is looked up as vt-sifre. For a name
+// such as terminal-ortam the lookup fails, because terminal is not a text option.
+bool ortamdanMi(const QString& name) {
+    return name.endsWith(QLatin1String("-ortam")) && metinSecenekleri().contains(name.chopped(6));
+}
+
+// klasor is tested apart because it is not a field of KurulumDegerleri and so stands in none of
+// the tables.
+bool taniniyorMu(const QString& name) {
+    return name == QLatin1String("klasor") || ortamdanMi(name) || metinSecenekleri().contains(name) ||
+           sayiSecenekleri().contains(name) || bayrakSecenekleri().contains(name);
+}
+
 // When hata is set, klasor and degerler may be empty or half filled, so test hata before using
 // them.
 struct Ayrisim {
@@ -133,7 +146,14 @@
         if (eq >= 0) {
             value = name.mid(eq + 1);
             name = name.left(eq);
-        } else {
+        }
+        // Tested before the value is looked for, so that an unknown name with no value after it is
+        // not reported as a missing value.
+        if (!taniniyorMu(name)) {
+            a.hata = QStringLiteral("Bilinmeyen seçenek: --") + name;
+            return a;
+        }
+        if (eq < 0) {
             if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
                 a.hata = QStringLiteral("--%1 seçeneğinin değeri eksik.").arg(name);
                 return a;
@@ -143,10 +163,8 @@
             value = args[++i];
         }
         // --vt-sifre-ortam VAR: the value of --vt-sifre from the environment.
-        if (name.endsWith(QLatin1String("-ortam")) && metinSecenekleri().contains(name.chopped(6))) {
-            // The ending -ortam has six characters, so vt-sifre-ortam is looked up as vt-sifre.
-            // For a name such as terminal-ortam the lookup fails and the name is reported below as
-            // unknown. A variable that is set but empty is accepted and gives an empty value.
+        if (ortamdanMi(name)) {
+            // A variable that is set but empty is accepted and gives an empty value.
             const QByteArray var = value.toLocal8Bit();
             if (var.isEmpty() || !qEnvironmentVariableIsSet(var.constData())) {
                 a.hata = QStringLiteral("--%1: ortam değişkeni tanımlı değil: %2").arg(name, value);
@@ -156,13 +174,6 @@
             // --vt-sifre-ortam is caught below as given twice.
             name.chop(6);
             value = qEnvironmentVariable(var.constData());
-        }
-        // klasor is tested apart because it is not a field of KurulumDegerleri and so stands in
-        // none of the tables.
-        if (name != QLatin1String("klasor") && !metinSecenekleri().contains(name) &&
-            !sayiSecenekleri().contains(name) && !bayrakSecenekleri().contains(name)) {
-            a.hata = QStringLiteral("Bilinmeyen seçenek: --") + name;
-            return a;
         }
         // Without this test the insert would silently replace the earlier value.
         if (given.contains(name)) {
